An employee hash that was made with a lower iteration count, a shorter salt or a shorter hash than new passwords get keeps that form after every successful login, while a clear-text value is replaced with a hash on its first match. Raising the parameters therefore does not reach existing accounts until somebody sets their password again. A successful login should bring such a hash up to the current parameters. A hash that exceeds them in any respect, or that belongs to an empty password, should stay as stored. Which passwords are accepted must not change.

checkEmployeePassword treats stored values in two ways today. When the value means no password or is a hash, the function returns whatever verifyPassword says and touches nothing. When it is anything else, the typed text is compared exactly, and a match goes on to the `try` block that rewrites the row. Only clear text ever reaches that write, so a hash is final once it is stored, whatever parameters it was made with.

The rest of the code already expects hashes with different parameters. The comment on derive says that the length is the stored hash's own, so that a hash made with other parameters keeps verifying, and verifyPassword reads the iteration count from the string as well. That settles compatibility for reading, but nothing moves an account forward. If a maintainer raises `kIterations`, existing rows keep the old count until someone assigns a new password. The login is the natural moment to renew a hash, because it is the only time the program has the typed password and knows that it matches.

Take a row whose value is `pbkdf2-sha256$1000$` followed by a 16-byte salt and a 32-byte hash of "pw12". Typing "pw12" today makes verifyPassword return true, checkEmployeePassword returns that result directly, and the row still says 1000 afterwards. With the new behaviour the same login still returns true, but 1000 is below `kIterations`, which is 60000, so control reaches the write and the row receives a value with 60000 iterations and a fresh salt. At the next login the three parameters equal the current ones and nothing is written.

The decision needs the same decoded fields that verifyPassword extracts for itself: the iteration count, the salt and the hash. I don't want a second copy of the splitting and hex decoding, so I move it into a helper, readHash, which fills a small HashFields struct. It keeps the present rejections: a count that does not parse or is not positive, and a hash of fewer than 16 bytes. verifyPassword then derives and compares with those fields exactly as before. A value such as `pbkdf2-sha256$1000$0011$` still fails, because its last field decodes to zero bytes.

readHash indexes the split parts directly, so it relies on isPasswordHash having accepted the value first. verifyPassword already makes that check before it splits, and checkEmployeePassword asks the new isOutdated question only inside its own isPasswordHash branch. I state the precondition in the comment on the helper instead of repeating the check there.

The obvious test, "different from the current parameters", is too broad. A row may carry 100000 iterations with an 8-byte salt, for instance after the data has been used with other settings. Rewriting it would lengthen the salt but cut the count to 60000. So isOutdated first returns false if any of the three parameters is above the current one, and only then asks whether at least one is below. For this example 100000 exceeds 60000, the row stays as it is, and the login succeeds as it does today. Renewal can therefore raise parameters but never lower one.

The empty password needs separate care. A hash can in principle be derived from an empty text, and verifyPassword accepts an empty typed password against it. hashPassword, however, turns an empty password into "-", the marker for an account with no password. The login result would be the same afterwards, but the account would now count as having no password, and callers do ask isNoPassword. I leave such a hash alone by returning true before the write when the typed text is empty. The clear-text path cannot get there with an empty text, since an empty stored value is already caught by isNoPassword.

For the write itself I reuse the existing `try` block rather than adding a second update. Its comments describe what renewal needs too: the update also matches the old value, so a password changed in the meantime is not overwritten, and a failed write is only logged while the login still succeeds. I restructure the conditions above it so that matching clear text and an outdated matching hash both fall through to it. The exact comparison for clear text keeps its comment and its meaning.

I considered putting the renewal into verifyPassword, since every hash check passes through it. It receives neither a database nor a row id, and its job is to answer a question without side effects, so it is the wrong place. checkEmployeePassword already has both and already replaces stored values, which makes it the function where this belongs.

Callers notice two things. The stored value of an account can change during a successful login even when it was already a hash, and that one login derives a hash twice, once to verify and once to renew. A caller that still holds the earlier string can check it again, because it verifies on its own terms and the update then finds no row with the old value. The description at the top of the source mentions replacement only for clear text, so it has to cover the new case and its exceptions.

A test should store a 1000-iteration hash, log in with the right password, and expect a changed value that contains 60000 and still verifies. A wrong password must leave the row untouched, as must a second login after renewal. I would also pin down the row with a larger count and a short salt, and the hash of an empty password, since both should keep their stored text exactly.

@@ -3,7 +3,9 @@
  * PBKDF2-HMAC-SHA256 with a random 16-byte salt and 60000 iterations. An empty or "-" value means
  * no password. Verification takes the iteration count and hash length from the stored string and
  * compares the hashes in constant time. checkEmployeePassword compares any other stored value as
- * plain text and, on a match, replaces it in the row with a hash.
+ * plain text and, on a match, replaces it in the row with a hash. A matching hash with fewer
+ * iterations, a shorter salt or a shorter hash than the current ones is replaced too, unless
+ * another of the three is larger or the password is empty.
  */
 #include "db/password.h"
 
@@ -24,6 +26,14 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// The decoded fields of a stored hash.
+struct HashFields
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 // The length is the stored hash's own, so a hash made with other parameters keeps verifying.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations,
                   int length = kHashBytes)
@@ -36,6 +46,33 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
+}
+
+// Decodes a value that isPasswordHash accepts; false when one of its fields is unusable.
+bool readHash(const QString &stored, HashFields &fields)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    bool ok = false;
+    fields.iterations = parts[1].toInt(&ok);
+    if (!ok || fields.iterations <= 0)
+        return false;
+    fields.salt = QByteArray::fromHex(parts[2].toLatin1());
+    fields.hash = QByteArray::fromHex(parts[3].toLatin1());
+    return fields.hash.size() >= 16; // a stub of a hash would let almost any password in
+}
+
+// True when a new hash would raise at least one parameter of this one and lower none.
+// Like readHash, it takes only a value that isPasswordHash accepts.
+bool isOutdated(const QString &stored)
+{
+    HashFields fields;
+    if (!readHash(stored, fields))
+        return false;
+    if (fields.iterations > kIterations || fields.salt.size() > kSaltBytes ||
+        fields.hash.size() > kHashBytes)
+        return false;
+    return fields.iterations < kIterations || fields.salt.size() < kSaltBytes ||
+           fields.hash.size() < kHashBytes;
 }
 } // namespace
 
@@ -69,27 +106,29 @@
         return typed.isEmpty();
     if (!isPasswordHash(stored))
         return false; // a clear-text value is never accepted
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0)
+    HashFields fields;
+    if (!readHash(stored, fields))
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    if (expected.size() < 16)
-        return false; // a stub of a hash would let almost any password in
-    const QByteArray actual = derive(typed.toUtf8(), salt, iterations, int(expected.size()));
-    return actual.size() == expected.size() && !actual.isEmpty() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    const QByteArray actual =
+        derive(typed.toUtf8(), fields.salt, fields.iterations, int(fields.hash.size()));
+    return actual.size() == fields.hash.size() && !actual.isEmpty() &&
+           CRYPTO_memcmp(actual.constData(), fields.hash.constData(), size_t(actual.size())) == 0;
 }
 
 bool checkEmployeePassword(Database &db, qint64 rowId, const QString &typed, const QString &stored)
 {
-    if (isNoPassword(stored) || isPasswordHash(stored))
+    if (isNoPassword(stored))
         return verifyPassword(typed, stored);
-    // The plain comparison is exact, so blanks around the stored value must be typed too.
-    if (typed != stored)
+    if (isPasswordHash(stored)) {
+        if (!verifyPassword(typed, stored))
+            return false;
+        // The hash of an empty password stays: hashPassword would turn it into "-".
+        if (typed.isEmpty() || !isOutdated(stored))
+            return true;
+    } else if (typed != stored) {
+        // The plain comparison is exact, so blanks around the stored value must be typed too.
         return false;
+    }
     try {
         // The update also matches the old value, so it leaves a row alone if its password changed
         // in between. A failed write is only logged, and the login still succeeds.
